The frame-scheduled task tests leave much of the promised behaviour unchecked. Please extend them to cover:

- moving, resetting and replacing a suspended task
- reading a task's result, and awaiting a task held in a variable
- awaiting tweens, including stopped ones
- how often `WaitUntil` asks its predicate, and `WaitWhile`
- negative frame counts
- `FireAndForget` of a task that has already ended
- signal order, copies, and a waiter destroyed by another waiter
- cancelling frame-count, `WaitWhile` and delay waits
- tasks that outlive the engine, and waits or tweens without one

Regressions there would pass unnoticed today. Existing checks must stay, and only tests should change.

The suite follows a clear pattern: a small coroutine reports through references to locals of the test, and the test compares exact frame numbers. What it pins down is mostly the straightforward path of each wait. The places where a task changes hands, is dropped, or is resumed by something other than a plain frame wait are thin. Those are also the places where a coroutine scheduler tends to break, because a mistake there resumes a dead frame or leaves a live one hanging. I want to close those gaps in the existing style.

I add the new cases next to the tests they extend and keep everything on the `RuntimeTest` fixture. A separate suite for ownership or tweens would need its own copies of `StagedStart`, `UntilThen`, `DelayThen` and `Answer`, and those helpers already do what I need. Keeping each case beside its relatives also shows a reader which half of a rule was covered before. The opening comment lists the topics of the tests, so it has to mention ownership, results and tweens as well.

Ownership comes first. `StagedStart` gives a stage number per frame, which makes it easy to see whether a body still runs. After a move, the source must be empty and count as finished, while the body goes on under the new owner and reaches stage 3 after two frames. That separates moving the handle from restarting or losing the wait.

Dropping a suspended task needs two forms: `Reset`, and move assignment over a task that is still waiting. In the second form the replacement starts before the old body is destroyed, so there are briefly two waits. Afterwards exactly one may remain, and I check that through `PendingWaits`. Three more frames then leave the two dropped stages at 1 and bring the kept one to 3. The count matters because a wait that is never withdrawn could otherwise go unnoticed until it crashes.

Tweens are the second gap. The frame-order trace contains a "tween step" entry, but it says nothing about a coroutine that awaits a tween. The useful property is that the waiter resumes in the same frame as the last step, and that this step delivers exactly the end value. I record `Time::FrameCount()` inside the setter and compare it with the frame seen by the awaiting task. With a tween from 2 to 5, the last recorded value must be 5.

I do not hard-code the frame in which a 0.25 s tween ends at 0.1 s per frame. That number depends on how elapsed time is accumulated, which is not what this case is about. Comparing the two recorded frames states the relation directly, and ten frames leave ample room. After them, awaiting the finished tween must go straight on at frame 10.

A stopped tween gets its own case, because there are two ways to stop it: `Kill` and a cancelled token. Both tweens last 60 seconds, so neither can end by itself in a few frames. They step in frames 1 and 2 and are then stopped. In frame 3 both waiters must resume without an exception, and both step counters must still be 2. This differs from the frame-scheduled waits, where cancellation surfaces as `OperationCanceled`.

The table of frame waits has rows for 0, 1, 3 and 2 frames. A negative count is missing, although it should behave like 0. An implementation that tested for equality with zero would pass the present table. With the new row, n = -2 must record frame count 0, just as n = 0 does now. I also add 5 with `LateUpdate`, which must resume in frame 5. The comment above the table speaks only of 0 frames, so it has to cover negative counts too.

For `WaitUntil`, the check on `immediately` looks only at a frame number. If the scheduler asked the predicate twice in a pass, that value would still be 3. Counting the calls closes this hole. With a predicate that turns true on its fourth call, the counter must be 1 when the coroutine returns, 3 after two frames and 4 after the third, and it must stay at 4 afterwards. I run this for every `FrameTiming`, since a wait is looked at in the pass of its own timing.

`WaitWhile` is the negated twin, and a swapped expectation would be an easy slip. Its case mirrors the flag style of `UntilThen`: the flag starts true, the task stays suspended for two frames, the flag is cleared, and the task resumes in frame 3. A second task that starts with the flag already false must not suspend at all. I keep this as its own coroutine instead of adding a parameter to `UntilThen`, because the two readings are clearer apart.

Results have two routes, `Result` and `co_await`. Calling `Result` on a suspended task must throw `std::logic_error`. Once `Answer` and `Failing` have ended in frame 1, it must give 42 for the first and rethrow `std::runtime_error` for the second. Awaiting a task held in a variable is a different overload from awaiting a temporary, so I test it before the end, after the end, and on an empty `Task`, which must fault the awaiting task.

`FireAndForget` also has to cope with a body that has ended before it is handed over, because eager start makes that common. Such a task must not stay among the detached ones, even before a frame runs. One good and one failing task together must leave exactly one error line, and two more frames must not add another. For signals, I know that `Set` resumes its waiters from the front of the list and lets a resumed task destroy another waiter. The cases therefore check the order through a copied signal, and that a victim dropped during `Set` never resumes.

For cancellation, `WaitForever` covers a predicate wait at `Update`. I let a frame count at `PreUpdate`, a `WaitWhile` at `LateUpdate` and a long `Delay` share one token, so that one `Cancel` has to reach three different kinds of wait. `Cancel` itself must resume none of them. All three must then report "canceled at frame 3", and no pending wait may remain.

The last gap is life without an engine. A task held by the test can outlive the engine, and destroying it later must not reach into a scheduler or tween runner that is gone. I stop the engine with one frame wait and one tween wait outstanding, check that neither body moved, and then reset both tasks. In the existing case without an engine, `IsFaulted` shows that the wait failed but not how. I add the exception type, the predicate and delay waits, and a tween that must set its end value at once. Since `Result` also throws `std::logic_error` for an unfinished task, the faulted check has to accompany each of these.

@@ -1,8 +1,11 @@
-// Frame-scheduled tasks: eager start, timings within the frame, waits, signals, cancellation,
-// fire-and-forget and shutdown.
+// Frame-scheduled tasks: eager start, ownership, timings within the frame, waits, awaited tweens,
+// results, signals, cancellation, fire-and-forget and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -56,6 +59,32 @@
     EXPECT_EQ(stage, 3);
 }
 
+TEST_F(RuntimeTest, MovingATaskHandsItsBodyToTheNewOwner) {
+    int stage = 0;
+    Task<void> first = StagedStart(stage);
+    Task<void> second = std::move(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(first.IsDone()) << "an empty task counts as finished";
+    EXPECT_FALSE(second.IsDone());
+    Frames(2);
+    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(RuntimeTest, ResettingOrReplacingASuspendedTaskStopsItsBody) {
+    int dropped = 0, replaced = 0, kept = 0;
+    Task<void> reset = StagedStart(dropped);
+    Task<void> reused = StagedStart(replaced);
+    reset.Reset();
+    reused = StagedStart(kept);
+    // Both dropped bodies took their waits with them; only the replacement still waits.
+    EXPECT_EQ(engine->GetTasks().PendingWaits(), 1u);
+    Frames(3);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 // The name is taken by value and so lives in the coroutine frame across the wait; the trace is a
 // reference and must outlive the task.
 Task<void> WaitAt(FrameTiming timing, Trace& trace, std::string name) {
@@ -94,6 +123,54 @@
     EXPECT_EQ(trace, expected);
 }
 
+Task<void> AwaitTween(TweenHandle tween, std::int64_t& resumedAt) {
+    co_await tween;
+    resumedAt = Time::FrameCount();
+}
+
+TEST_F(RuntimeTest, AwaitingATweenResumesInTheFrameOfItsLastStep) {
+    platform->SetDeltaTime(0.1);
+    std::vector<float> values;
+    std::int64_t lastStep = -1, resumedAt = -1;
+    TweenHandle tween = Tween::Float(2, 5, 0.25f, [&](float v) {
+        values.push_back(v);
+        lastStep = Time::FrameCount();
+    });
+    Task<void> t = AwaitTween(tween, resumedAt);
+    Frames(1);
+    EXPECT_EQ(values.size(), 1u) << "one step per frame, the first in the frame after the call";
+    EXPECT_EQ(resumedAt, -1);
+    Frames(9);  // far more than the 0.25 s the tween takes
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 5.0f) << "the last step sets the end value exactly";
+    EXPECT_EQ(resumedAt, lastStep);
+    EXPECT_TRUE(tween.IsDone());
+
+    std::int64_t late = -1;
+    Task<void> t2 = AwaitTween(tween, late);
+    EXPECT_EQ(late, 10) << "a finished tween does not suspend";
+}
+
+TEST_F(RuntimeTest, AStoppedTweenSetsNothingMoreAndLetsItsWaiterGoOn) {
+    CancellationTokenSource cts;
+    int killedSteps = 0, canceledSteps = 0;
+    TweenHandle killed = Tween::Float(0, 1, 60.0f, [&](float) { ++killedSteps; });
+    TweenHandle canceled = Tween::Float(0, 1, 60.0f, [&](float) { ++canceledSteps; }, cts.Token());
+    std::int64_t afterKill = -1, afterCancel = -1;
+    Task<void> a = AwaitTween(killed, afterKill);
+    Task<void> b = AwaitTween(canceled, afterCancel);
+    Frames(2);
+    killed.Kill();
+    cts.Cancel();
+    Frames(1);
+    EXPECT_EQ(killedSteps, 2);
+    EXPECT_EQ(canceledSteps, 2);
+    EXPECT_EQ(afterKill, 3);
+    EXPECT_EQ(afterCancel, 3);
+    // Unlike a frame wait, an awaited tween does not throw when it is cancelled.
+    EXPECT_FALSE(a.IsFaulted() || b.IsFaulted());
+}
+
 // The first entry is written before the wait, so seen[1] holds the frame in which the wait ended.
 Task<void> CountFrames(std::vector<std::int64_t>& seen, int n, FrameTiming timing) {
     seen.push_back(Time::FrameCount());
@@ -107,9 +184,12 @@
         FrameTiming timing;
         std::int64_t resumedAt;  // started before frame 1 (frame count 0)
     };
-    // A wait of 0 frames goes straight on and still sees frame count 0. A wait of n frames resumes
-    // in frame n whatever its timing, as 3 with PreUpdate resumes in frame 3.
-    const Case cases[] = {{0, FrameTiming::Update, 0},
+    // A wait of 0 frames or of a negative count goes straight on and still sees frame count 0. A
+    // wait of n frames resumes in frame n whatever its timing, as 3 with PreUpdate resumes in
+    // frame 3.
+    const Case cases[] = {{-2, FrameTiming::Update, 0},
+                          {5, FrameTiming::LateUpdate, 5},
+                          {0, FrameTiming::Update, 0},
                           {1, FrameTiming::Update, 1},
                           {3, FrameTiming::PreUpdate, 3},
                           {2, FrameTiming::LateUpdate, 2}};
@@ -166,6 +246,48 @@
     EXPECT_EQ(immediately, 3) << "a true predicate lets the task go on without waiting";
 }
 
+// The predicate counts its own calls and turns true at the call numbered `last`.
+Task<void> CountChecks(int& checks, int last, FrameTiming timing) {
+    co_await WaitUntil([&] { return ++checks == last; }, timing);
+}
+
+TEST_F(RuntimeTest, WaitUntilAsksItsPredicateOnceAtTheStartAndOncePerFrame) {
+    for (FrameTiming timing : {FrameTiming::PreUpdate, FrameTiming::Update, FrameTiming::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        int checks = 0;
+        Task<void> t = CountChecks(checks, 4, timing);
+        EXPECT_EQ(checks, 1) << "asked before suspending";
+        Frames(2);
+        EXPECT_EQ(checks, 3);
+        EXPECT_FALSE(t.IsDone());
+        Frames(1);
+        EXPECT_EQ(checks, 4);
+        EXPECT_TRUE(t.IsDone());
+        Frames(2);
+        EXPECT_EQ(checks, 4) << "a wait that has ended asks no more";
+    }
+}
+
+Task<void> WhileThen(const bool& flag, int& after) {
+    co_await WaitWhile([&] { return flag; });
+    after = static_cast<int>(Time::FrameCount());
+}
+
+TEST_F(RuntimeTest, WaitWhileWaitsForItsPredicateToTurnFalse) {
+    bool busy = true;
+    int after = -1;
+    Task<void> t = WhileThen(busy, after);
+    Frames(2);
+    EXPECT_EQ(after, -1);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(after, 3);
+
+    int immediately = -1;
+    Task<void> t2 = WhileThen(busy, immediately);
+    EXPECT_EQ(immediately, 3) << "a false predicate lets the task go on without waiting";
+}
+
 Task<void> DelayThen(double ms, bool scaled, int& frame) {
     co_await Delay(ms, scaled);
     frame = static_cast<int>(Time::FrameCount());
@@ -219,6 +341,39 @@
     EXPECT_FALSE(t.IsFaulted());
 }
 
+TEST_F(RuntimeTest, ResultGivesTheValueOrTheExceptionOnceTheTaskHasEnded) {
+    Task<int> answer = Answer();
+    Task<int> failing = Failing();
+    EXPECT_THROW((void)answer.Result(), std::logic_error) << "the task is still suspended";
+    Frames(1);
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_FALSE(answer.IsFaulted());
+    EXPECT_EQ(answer.Result(), 42);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THROW((void)failing.Result(), std::runtime_error);
+}
+
+// Awaits a task that the test keeps, where AwaitBoth awaits temporaries.
+Task<void> AwaitHeld(Task<int>& held, int& value) {
+    value = co_await held;
+}
+
+TEST_F(RuntimeTest, AHeldTaskCanBeAwaitedBeforeOrAfterItsEnd) {
+    Task<int> early = Answer();
+    Task<int> late = Answer();
+    int fromEarly = 0, fromLate = 0, fromEmpty = 0;
+    Task<void> a = AwaitHeld(early, fromEarly);
+    Frames(1);
+    EXPECT_EQ(fromEarly, 42) << "the end of the awaited task resumes the awaiting one";
+    Task<void> b = AwaitHeld(late, fromLate);
+    EXPECT_EQ(fromLate, 42) << "a finished task does not suspend";
+
+    Task<int> empty;
+    Task<void> c = AwaitHeld(empty, fromEmpty);
+    EXPECT_TRUE(c.IsFaulted()) << "an empty task has no result to give";
+    EXPECT_EQ(fromEmpty, 0);
+}
+
 Task<void> ThrowsAfterAFrame() {
     co_await NextFrame();
     throw std::runtime_error("table key names no manager");
@@ -241,6 +396,24 @@
     EXPECT_TRUE(Log::Contains("task loader: table key names no manager"));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(engine->GetTasks().DetachedTasks(), 1u) << "the failed task is settled, the ticker stays";
+}
+
+// Has no wait, so it has ended, with or without an exception, when the call returns.
+Task<void> CheckName(bool known) {
+    if (!known) throw std::runtime_error("unknown table key");
+    co_return;
+}
+
+TEST_F(RuntimeTest, FireAndForgetSettlesATaskThatHasAlreadyEnded) {
+    FireAndForget(CheckName(true), "good name");
+    FireAndForget(CheckName(false), "bad name");
+    EXPECT_EQ(engine->GetTasks().DetachedTasks(), 0u);
+    EXPECT_TRUE(Log::Contains("task bad name: unknown table key"));
+    Frames(2);
+    // One error in all: the good task gives none, and the bad one is not reported again later.
+    int errors = 0;
+    for (const auto& line : Log::Tail()) errors += line.level == LogLevel::Error ? 1 : 0;
+    EXPECT_EQ(errors, 1);
 }
 
 Task<void> WaitSignal(const CompletionSignal& s, int& resumed) {
@@ -281,6 +454,44 @@
     EXPECT_EQ(kept, 1);
 }
 
+Task<void> TraceSignal(const CompletionSignal& s, Trace& trace, std::string name) {
+    co_await s;
+    trace.push_back(name);
+}
+
+TEST_F(RuntimeTest, ACopyOfASignalResumesTheWaitersInTheOrderTheyCame) {
+    CompletionSignal signal;
+    CompletionSignal copy = signal;
+    Trace trace;
+    Task<void> a = TraceSignal(signal, trace, "first");
+    Task<void> b = TraceSignal(copy, trace, "second");
+    Task<void> c = TraceSignal(signal, trace, "third");
+    EXPECT_TRUE(copy.Set());
+    EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
+    EXPECT_TRUE(signal.IsSet()) << "copies share one state";
+    EXPECT_FALSE(signal.Set());
+}
+
+Task<void> DropOnSignal(const CompletionSignal& s, Task<void>& other) {
+    co_await s;
+    other.Reset();
+}
+
+TEST_F(RuntimeTest, AWaiterDestroyedByAnEarlierWaiterIsNotResumed) {
+    CompletionSignal signal;
+    int resumed = 0, kept = 0;
+    Task<void> victim;
+    Task<void> dropper = DropOnSignal(signal, victim);
+    victim = WaitSignal(signal, resumed);
+    Task<void> last = WaitSignal(signal, kept);
+    // The victim is still in the signal's list when the dropper, resumed by Set, destroys it.
+    signal.Set();
+    EXPECT_TRUE(dropper.IsDone());
+    EXPECT_FALSE(victim.Valid());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(kept, 1) << "the waiter after the victim still gets its turn";
+}
+
 Task<void> WaitForever(CancellationToken token, std::string& outcome) {
     try {
         co_await WaitUntil([] { return false; }, FrameTiming::Update, token);
@@ -308,6 +519,40 @@
     EXPECT_EQ(atOnce, "canceled at frame 3") << "a cancelled token throws without waiting";
     // The first wait was removed when it ended, and the second was not left in the scheduler
     // because the token was already cancelled.
+    EXPECT_EQ(engine->GetTasks().PendingWaits(), 0u);
+}
+
+enum class LongWait { FrameCount, While, Delay };
+
+// Each wait is far longer than the test, so only the token can end it.
+Task<void> WaitLong(LongWait kind, CancellationToken token, std::string& outcome) {
+    try {
+        if (kind == LongWait::FrameCount) {
+            co_await Frames(1000, FrameTiming::PreUpdate, token);
+        } else if (kind == LongWait::While) {
+            co_await WaitWhile([] { return true; }, FrameTiming::LateUpdate, token);
+        } else {
+            co_await Delay(600000, true, token);
+        }
+        outcome = "finished";
+    } catch (const OperationCanceled&) {
+        outcome = "canceled at frame " + std::to_string(Time::FrameCount());
+    }
+}
+
+TEST_F(RuntimeTest, OneTokenEndsWaitsOfDifferentKinds) {
+    CancellationTokenSource cts;
+    std::string counted, looped, delayed;
+    Task<void> a = WaitLong(LongWait::FrameCount, cts.Token(), counted);
+    Task<void> b = WaitLong(LongWait::While, cts.Token(), looped);
+    Task<void> c = WaitLong(LongWait::Delay, cts.Token(), delayed);
+    Frames(2);
+    cts.Cancel();
+    EXPECT_EQ(counted + looped + delayed, "") << "Cancel itself resumes nothing";
+    Frames(1);
+    EXPECT_EQ(counted, "canceled at frame 3");
+    EXPECT_EQ(looped, "canceled at frame 3");
+    EXPECT_EQ(delayed, "canceled at frame 3");
     EXPECT_EQ(engine->GetTasks().PendingWaits(), 0u);
 }
 
@@ -371,6 +616,23 @@
     EXPECT_EQ(owned, 2) << "a task owned by a component goes with the scene";
 }
 
+TEST_F(RuntimeTest, ATaskThatOutlivesTheEngineStaysSuspendedAndCanBeDestroyed) {
+    int stage = 0;
+    std::int64_t resumedAt = -1;
+    Task<void> waiting = StagedStart(stage);
+    Task<void> tweening = AwaitTween(Tween::Float(0, 1, 60.0f, [](float) {}), resumedAt);
+    Frames(1);
+    engine.reset();
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_FALSE(tweening.IsDone());
+    // Destroying the frames now must not reach for the scheduler or the tweens that are gone.
+    waiting.Reset();
+    tweening.Reset();
+    EXPECT_FALSE(waiting.Valid() || tweening.Valid());
+}
+
 TEST_F(RuntimeTest, WaitsWithoutARunningEngineFailTheTask) {
     engine.reset();
     std::vector<std::int64_t> seen;
@@ -378,6 +640,20 @@
     // The wait throws instead of suspending when there is no scheduler to resume it, so the task
     // has already failed when the call returns.
     EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::logic_error);
+    bool flag = false;
+    int after = -1, delayed = -1;
+    Task<void> until = UntilThen(flag, after);
+    Task<void> delay = DelayThen(100, false, delayed);
+    // Result throws the same type for an unfinished task, so the fault is checked as well.
+    EXPECT_TRUE(until.IsFaulted() && delay.IsFaulted());
+    EXPECT_THROW(until.Result(), std::logic_error);
+    EXPECT_THROW(delay.Result(), std::logic_error);
+    // A tween does not fail: it sets its end value inside the call.
+    float value = 0;
+    TweenHandle tween = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; });
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsDone());
     FireAndForget(CountFrames(seen, 1, FrameTiming::Update), "orphan");
     EXPECT_TRUE(Log::Contains("orphan"));
 }
